Make the packet dump safe and cheap for channels that share one log file. Today dump opens the file first and only then filters the packet and builds its text, so another probe can write in between and its block can be overwritten. Blocks from probes in the same program should land whole, one after another, and clearing the log should not cut into a block being written. A packet of a dropped kind should not open the file, or recreate it once deleted. Building the text for large packets should take time proportional to their size. The block text must stay as it is.

The order of work in dump is the root of the problem. It opens the stream first, then applies packetsToDrop, then works out count, then composes the block, and only after that writes. The comment on openForAppending says that JUCE opens an existing file positioned at its end. That position is found once, on opening, and as far as I know JUCE does not ask the system for append mode, so it does not move when somebody else makes the file longer.

Several channels may share one file, and they probably report from different threads. Suppose the file is 1000 bytes long and probe A opens it at position 1000. While A composes its text, probe B opens the same file, also at 1000, writes its block and closes. A then writes at 1000 as well, on top of B's block. The present comment promises that blocks interleave only at block boundaries as far as the system allows, but writing in one piece does not help when both pieces start at the same position.

The composition makes that window wider than it looks. A juce::String does not store its length, so each append first searches for the terminating null. The loop appends five pieces per byte, and each append rescans all the text so far, so the cost grows with the square of count. For a 4096-byte packet whose values all have three digits, the buf lines come to 60330 characters. That is 20480 appends over a text averaging about 30000 characters, or roughly 600 million characters scanned for one packet. With maxLogCount at 0 or negative, nothing limits this.

The filter also comes too late. With the list "1,4", a packet starting with 4 opens the file, matches, and returns. If the file was deleted beforehand, that dropped packet leaves an empty file behind. CommunicationChannel takes the list from the "packets-to-drop" feature attribute, and it is probably used for frequent, uninteresting kinds, which are exactly the ones that should cost nothing.

So I want the file to be touched only when there is a finished block to put into it. The filter and the limit come first, then the composition, and only then the opening, the write and the flush. This alone shrinks the window but does not close it, because two threads can still open the file at the same moment. I therefore add one lock, fileAccess, which is held from the opening until the stream is gone. The lock is declared before the stream in dump, so the stream is destroyed first and the file is closed before the next probe gets its turn.

A lock inside each probe would not help, since the probes that collide are different objects. A lock per path would let unrelated files proceed in parallel, but it needs a table of paths and a decision about when entries go away. One std::mutex for all probes is enough for a diagnostic log. The price is that channels wait for each other during the write and the flush. The expensive composition stays outside the lock, so that wait is as short as I can make it. The lock covers this process only, so another program writing to the same file can still collide with it.

Opening the file in system append mode would be the other obvious way. It would need platform calls in place of juce::FileOutputStream, and it would not keep clearLogFile from deleting the file in the middle of a write. I prefer to keep openForAppending as it is and control who calls it when. Writing each line straight to the stream would avoid the large string, but a block larger than the stream buffer would then reach the file in several pieces, which I do not want for a log that may be read at any time.

The same lock belongs in clearLogFile around the deletion and the check that follows it, and in the constructor around its trial opening. On a platform that refuses a second writer, the trial could otherwise fail just because another probe is busy, and the error would be misleading. The constructor calls clearLogFile before it takes the lock itself, and clearLogFile releases the lock on return, so a plain non-recursive mutex is sufficient.

For the text I use std::string, which knows its length, in a helper called composeBlock. I also make the size estimate hold for longer indices. The present hint of 14 bytes per line plus 128 gives 57472 for the 4096-byte packet, less than its 60330 characters of buf lines, so the string has to grow. Apart from the index, a line takes at most 11 characters, and no index has more digits than count. That gives 15 per line here, and 61696 with 256 characters for the frame, so one allocation is enough.

The output has to stay identical byte for byte, because people and perhaps scripts read it. A packet with the bytes 7 and 255 gives "2 bytes (2 logged)", "buf[0]: 7" and "buf[1]: 255" between its BEGIN and END lines, both under the present lines and under the new ones. An empty packet still gets a block with "0 bytes (0 logged)" and no buf lines. Everything in the text is plain ASCII, so handing the characters to write produces what writeText produces now.

Two effects remain for callers. A dropped packet no longer recreates a deleted file, while a logged one still does. A probe with no file set now composes a block before openForAppending returns null. That work is wasted, but its result is the same as today, and the constructor already logs an error for such a probe, so I do not add a second check for it.

A test should run two probes on one file from two threads and check that every block is present and unbroken. A second one should delete the file, send a packet of a dropped kind and expect that no file exists, then send one starting with 14 against the list "1,4" and expect its block. A third should compare the complete text of a packet of more than 1000 bytes, so that four-digit indices are covered. I would not assert on timing, since that depends on the machine.

@@ -1,19 +1,26 @@
 /*
  * Turns packet notifications into text blocks at the end of a log file. The notification methods
  * differ only in the title they pass to dump, which applies the kind filter and the byte limit,
- * composes the block and writes it. No stream is kept between packets.
+ * composes the block and only then opens the file to write it. No stream is kept between packets.
+ * Probes may share a file: one lock for all of them lets a single probe at a time touch a file.
  */
 #include "common/DataLoggingProbe.h"
 
 #include "common/Logger.h"
 
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace common::probe
 {
 namespace
 {
 constexpr int streamBufferSize = 16384;
+
+// Held while a probe opens, writes or deletes its file. It is common to all probes, because the
+// ones that could disturb each other are different objects with the same file.
+std::mutex fileAccess;
 
 // JUCE opens an existing file positioned at its end and creates a missing one. Null when no file
 // is set or it cannot be opened.
@@ -26,12 +33,35 @@
         return nullptr;
     return stream;
 }
+
+// The text of one block, showing the first count of the packet's size bytes. A std::string knows
+// its length, so appending to it does not search for its end as juce::String does.
+std::string composeBlock(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t count, const char* title)
+{
+    // Without its index a line such as "buf[999]: 255" takes at most 11 characters with its line
+    // feed, and no index has more digits than count. 256 is ample for the lines around them.
+    const auto longestLine = 11 + std::to_string(count).size();
+    std::string block;
+    block.reserve((size_t) count * longestLine + 256);
+
+    block.append(" ================= BEGIN ").append(title).append("\n");
+    block.append(std::to_string(size)).append(" bytes (").append(std::to_string(count)).append(" logged)\n");
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        block.append("buf[").append(std::to_string(i)).append("]: ");
+        block.append(std::to_string((int) bytes[i])).append("\n");
+    }
+    block.append(" ================= END ").append(title).append("\n");
+    return block;
+}
 } // namespace
 
 DataLoggingProbe::DataLoggingProbe(const juce::File& f, bool clear) : file(f)
 {
     if (clear)
         clearLogFile();
+
+    const std::lock_guard<std::mutex> lock(fileAccess);
     if (openForAppending(file) == nullptr)
         VQ_LOG_ERROR("Cannot open " + file.getFullPathName() + " probe logging file");
 }
@@ -58,6 +88,8 @@
 {
     if (file == juce::File())
         return true;
+
+    const std::lock_guard<std::mutex> lock(fileAccess);
     file.deleteFile();
     return !file.exists();
 }
@@ -78,10 +110,8 @@
     if (bytes == nullptr && size > 0)
         return;
 
-    auto stream = openForAppending(file);
-    if (stream == nullptr)
-        return;
-
+    // Decided before the file is opened, so a dropped packet neither costs file access nor creates
+    // a missing file.
     // Matches whole words only: with "1,4" a packet starting with 1 or 4 is dropped, one starting
     // with 14 is not.
     if (packetsToDrop.isNotEmpty() && size > 0 && packetsToDrop.indexOfWholeWord(juce::String((int) bytes[0])) >= 0)
@@ -93,19 +123,17 @@
     if (maxLogCount != 0)
         count = juce::jmin(size, (std::uint64_t) maxLogCount);
 
-    // The block is composed first and written in one piece, so blocks of several probes
-    // sharing the file interleave only at block boundaries as far as the system allows.
-    juce::String block;
-    // A line such as "buf[999]: 255" takes 14 bytes with its line feed. This is only a size hint;
-    // the string still grows when longer indices need more.
-    block.preallocateBytes((size_t) (count * 14 + 128));
-    block << " ================= BEGIN " << title << "\n";
-    block << juce::String((juce::uint64) size) << " bytes (" << juce::String((juce::uint64) count) << " logged)\n";
-    for (std::uint64_t i = 0; i < count; ++i)
-        block << "buf[" << juce::String((juce::uint64) i) << "]: " << juce::String((int) bytes[i]) << "\n";
-    block << " ================= END " << title << "\n";
+    // Composed outside the lock, so other probes wait only for the writing itself.
+    const auto block = composeBlock(bytes, size, count, title);
 
-    stream->writeText(block, false, false, nullptr);
+    // The stream writes at the end it found on opening, so no other probe may write between the
+    // opening and the flush. Declared after the lock, the stream closes before the lock is released.
+    const std::lock_guard<std::mutex> lock(fileAccess);
+    auto stream = openForAppending(file);
+    if (stream == nullptr)
+        return;
+
+    stream->write(block.data(), block.size());
     stream->flush();
 }
 } // namespace common::probe
